Once ReplyScanner has returned a reply, it is stuck on it: every later feed hands back the same reply, the bytes fed meanwhile pile up, and held() counts a frame that is already finished. A host that answers a command more than once cannot be followed with one scanner. Let scanning carry on after a reply, so that each further feed, even an empty one, yields the next complete reply or none. After a reply, held() should count neither that reply nor the bytes around it that cannot begin another. What the first reply contains must not change.

The good-frame case in feed copies the reply body out with buffer_.mid and returns immediately. The trimming that cuts the front of buffer_ and shifts reported_ stands at the end of the function, so a feed that finds a reply never reaches it. The frame therefore stays in buffer_, along with everything ahead of it and behind it. Because feed returns at the first good frame, the next call meets the same frame again and returns it again.

For a caller that stops at the first reply this does no harm, and the feed call in seriallink.cpp probably belongs to such an exchange. It does rule out using one scanner for a host that sends several replies to the same command. It also contradicts the declared meaning of held(), which is the number of bytes still held for a frame that may yet complete. After a reply, that number includes a frame that is already complete.

Take command 0x10 and a single feed with two replies back to back: 55 AA 02 10 01 07 plus its checksum, then 55 AA 02 10 01 08 plus its checksum. Each frame is 7 bytes long. Today the first feed returns the body with payload 07 and leaves all 14 bytes in the buffer, and an empty feed after it returns payload 07 again. With the change, the first feed returns the same body and keeps 7 bytes. The empty feed then returns payload 08 and leaves 0 bytes, and a third feed without new bytes returns no reply.

The simplest remedy would be to clear buffer_ when a reply is found, but that throws away a second reply, or the beginning of one, that arrived in the same read. Returning a list of replies would need a different Result, which callers rely on. Taking out the returned frame with everything ahead of it, and leaving the rest for the next feed, keeps the interface as it is. An earlier candidate that is still incomplete goes too. That matches the existing preference, since feed already returns a good frame even when an incomplete one starts before it.

The bytes behind the reply need some care. If I cut exactly at the end of the frame, trailing noise would still count in held() until the next feed. judge already tells me which positions can be ruled out for good, because it returns NotAFrame as soon as a byte that is present contradicts the expected prefix. So I move the cut forward while judge says NotAFrame, and stop at the first position that is incomplete, good or bad. A bad frame behind the reply stays uncounted for now, and the next feed that reaches it adds it to badChecksums.

A second example shows that rule. The first reply arrives followed by 00 FF 55, which makes 10 bytes. Today all 10 stay, and when the remaining AA 02 10 01 08 and its checksum come in, feed returns payload 07 once more. With the change, 00 and FF are skipped and the lone 55 is kept as an incomplete candidate, so held() is 1. The following feed completes that frame and returns payload 08.

Cutting the buffer now happens in two places, and in both of them the positions in reported_ have to follow, otherwise a later bad frame could be mistaken for one already counted. I put the removal, the erasing of old starts and the shifting into one file-local function that takes the buffer and the list by reference. A private member would need a declaration in the header, and nothing about this step requires one. The function does nothing for a count of zero, as the present keepFrom check does.

The frame size is also needed in two places now: judge uses it to decide whether a candidate is complete, and the good case uses it to find where the frame ends. I give it one small helper, so the arithmetic cannot drift apart. The helper reads the length byte, which is safe in both places, because judge has already returned Incomplete when fewer than kHeader bytes are available. The reply body is still the frame without its two lead-in bytes, which equals the length plus 4 as before.

The comments have to follow. The opening one must say that a good frame is taken out, and the one above the final trimming must limit its bound to feeds without a reply, since several whole frames may wait after a reply. Tests should pin down two replies in one feed drained by an empty feed, a reply followed by noise and a partial frame with the held() value, and a bad frame behind a reply that is counted exactly once, by a later feed.

@@ -1,7 +1,10 @@
 /*
  * Collects the fed bytes in one buffer and tries each lead byte in it as the start of a reply.
  * judge classifies the candidate at one position without changing anything; feed walks the
- * positions, returns at the first good frame and otherwise drops the bytes no later feed can need.
+ * positions and returns at the first good frame, which it takes out of the buffer together with
+ * everything ahead of it; without one it drops the bytes no later feed can need. Further replies
+ * behind the returned one are found by the following feeds, one per feed, and an empty feed is
+ * enough for that.
  * Start positions in reported_ are relative to the buffer, so they shift when its front is cut
  * off.
  */
@@ -16,6 +19,26 @@
 namespace {
 // Lead-in, direction, command, length.
 constexpr qsizetype kHeader = 5;
+
+// Size of the whole frame at `start`; its length byte has to be in `buffer` already.
+// Five header bytes, the payload and one checksum byte: with a length of 3 the frame takes 9
+// bytes.
+qsizetype frameSize(const QByteArray &buffer, qsizetype start)
+{
+    return kHeader + std::uint8_t(buffer[start + 4]) + 1;
+}
+
+// Cuts `count` bytes off the front of `buffer`. Starts in `reported` that lie in the cut part are
+// forgotten, the others shift with the buffer.
+void dropFront(QByteArray &buffer, std::vector<qsizetype> &reported, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    buffer.remove(0, count);
+    std::erase_if(reported, [count](qsizetype s) { return s < count; });
+    for (auto &s : reported)
+        s -= count;
+}
 } // namespace
 
 ReplyScanner::ReplyScanner(std::uint8_t command) : command_(command) {}
@@ -32,9 +55,7 @@
     if (available < kHeader)
         return Candidate::Incomplete;
     const qsizetype length = std::uint8_t(buffer_[start + 4]);
-    // Five header bytes, the payload and one checksum byte: with a length of 3 the frame takes 9
-    // bytes.
-    if (available < kHeader + length + 1)
+    if (available < frameSize(buffer_, start))
         return Candidate::Incomplete;
     const QByteArrayView body(buffer_.constData() + start + 2, length + 3);
     return frame::checksum(body) == std::uint8_t(buffer_[start + kHeader + length]) ? Candidate::Good
@@ -56,9 +77,17 @@
             if (!firstIncomplete)
                 firstIncomplete = start;
             break;
-        case Candidate::Good:
-            result.reply = buffer_.mid(start + 2, std::uint8_t(buffer_[start + 4]) + 4);
+        case Candidate::Good: {
+            const qsizetype size = frameSize(buffer_, start);
+            result.reply = buffer_.mid(start + 2, size - 2);
+            // The bytes behind the frame that cannot start another reply go with it; the rest is
+            // left to the next feed.
+            qsizetype next = start + size;
+            while (next < buffer_.size() && judge(next) == Candidate::NotAFrame)
+                ++next;
+            dropFront(buffer_, reported_, next);
             return result;
+        }
         case Candidate::Bad:
             // A bad frame behind an incomplete one stays in the buffer and is judged again by the
             // next feed; the list keeps it from being counted twice.
@@ -69,16 +98,10 @@
             break;
         }
     }
-    // Keep only what a later feed could still complete into a frame: an
-    // incomplete candidate starts within the last longest frame, so the
-    // buffer never holds more than that.
-    const qsizetype keepFrom = firstIncomplete.value_or(buffer_.size());
-    if (keepFrom > 0) {
-        buffer_.remove(0, keepFrom);
-        std::erase_if(reported_, [keepFrom](qsizetype s) { return s < keepFrom; });
-        for (auto &s : reported_)
-            s -= keepFrom;
-    }
+    // Without a reply, keep only what a later feed could still complete into
+    // a frame: an incomplete candidate starts within the last longest frame,
+    // so such a feed never leaves more than that in the buffer.
+    dropFront(buffer_, reported_, firstIncomplete.value_or(buffer_.size()));
     return result;
 }
 
